The MariaDB tests of the ODBC revision data check that an aborted write leaves nothing behind. They do not check the operations that change data already stored. Please cover aborted transactions for removing one revision, removing all revisions of a file and stream, the fast copy and the fragment collection, plus removing one revision in the legacy layout. Inside the transaction the operation must be seen to take effect. After the abort, the rows, reference counts and data must be as they were before. A statement that escapes its transaction would damage committed revisions, and today's tests would probably not notice.

Removal, fast copy and collection all take a transaction, and callers rely on their work becoming durable only when that transaction commits. The tests at these places look at the finished result. `Writer(kTriple)->DeleteRevision()` and `Peer().CollectFragments(nullptr)` run with no transaction, and the legacy test removes `{1, 1, 1}` the same way. None of those lines can tell whether an operation that was given a transaction really stays inside it.

The failure I have in mind is a statement that runs on the calling owner's connection instead of the transaction's. Such a statement takes effect at once, and a later abort does not undo it. For a removal that means a committed revision loses its rows, or its fragments lose references that rows still need. When the transaction commits, the end state is the same either way, so only an abort brings the mistake to light.

The fast copy shows this with numbers. The source holds one piece four times, so `Fragment(piece)` gives "4 0". Today the test goes straight from there to the copy that counts. With the new lines, a copy first runs in a transaction that is aborted. Inside it the row table holds 8 rows and the single fragment has `refs` 8. After the abort `Fragment(piece)` must be "4 0" again and the destination must have no reader. If the count had been raised on another connection, the text would stay at "8 0" and the check would fail.

Checking only after the abort is not enough, because an operation that did nothing at all would pass as well. Each new case therefore also looks at the tables while the transaction is still open. The fixture's `QueryInt` goes through the table object, which asks on the owner's connection and sees only what is committed. I give it an optional `CTransaction*` that defaults to null. With a transaction it runs the same SQL on `Database().GetHandle(transaction)`, and without one it does exactly what it does today, so the present calls keep their meaning.

I could instead write `ODBCTest::QueryText` with the handle in every new check. That would repeat the handle lookup and the conversion to a number in each of them, and the optional argument follows the fixture's other helpers, since `Writer` and `Reader` already take a transaction in this way. I leave `Fragment` alone, because after an abort the owner's view of the committed state is precisely what I want to examine.

The removal gets a test of its own next to the aborted write. It commits two revisions of the same file and stream with identical data of two fragments, which makes 4 rows and a count of 2 on each fragment. The first pass calls `DeleteRevision` and must see 2 rows and a `refs` sum of 2 inside the transaction. The second calls `DeleteAllRevisions` and must see 0 for both. After each abort the two fragments read "2 0" and both revisions give back their full data. Running both passes over the same rows also shows that the first abort really restored them, because the second pass starts from that state.

For the collection I use the point where the removal has left the fragment at "0 0". A collection in a transaction must bring the number of fragments to 0 there, and the abort must bring the fragment back, still at "0 0". The existing collection without a transaction then runs as before and must still empty the table. The comment above that check says that only the collection that follows deletes the fragment. With two collections following, that is no longer accurate, so I reword it.

The legacy layout has no counts to compare, but its removal deletes the data itself, so a delete that escaped the transaction would lose the bytes for good. The case there removes `{1, 1, 1}` in a transaction, expects no reader inside it, aborts, and reads the full data back. The committed removal comes after it unchanged, so its check now also starts from a revision that is known to be present.

One detail matters for the order of calls. Writers and readers made on a transaction use its connection, so they have to be gone before the transaction ends. In the removal test I reset the writer before the checks, and elsewhere the writer and reader are temporaries that end with their statement. Each transaction also sits in its own block, so nothing of it is left when the committed state is examined.

The expected values follow from rules the store already promises: one reference per row, and deletion of fragments by collection alone. I take it that the tables use a transactional engine, as the existing aborted write could not leave zero fragments otherwise. The random pieces are almost certainly stored plain, because snappy does not shorten such data, which is why I expect type 0 for them. No existing check is loosened or dropped.

@@ -68,7 +68,12 @@
   std::string RowsTable() const { return m_table->Rows(); }
   std::string FragsTable() const { return m_table->Frags(); }
   void Execute(const std::string& sql) { m_table->Execute(sql); }
-  std::int64_t QueryInt(const std::string& sql) { return m_table->QueryInt(sql); }
+  // Without a transaction the query sees what is committed. With one it runs on the connection of
+  // the transaction and so sees the work that is not committed yet.
+  std::int64_t QueryInt(const std::string& sql, CTransaction* transaction = nullptr) {
+    if (transaction == nullptr) return m_table->QueryInt(sql);
+    return std::stoll(ODBCTest::QueryText(Database().GetHandle(transaction), sql));
+  }
 
   // Takes ownership of the raw pointer that the peer returns. With a null transaction the writer
   // works outside any transaction of the test.
@@ -424,6 +429,18 @@
   EXPECT_EQ(Fragment(piece), "4 0");
 
   {
+    // An aborted copy takes back its rows and its references alike.
+    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+    Peer().FastCopyRevision(&transaction, kTriple.file, kTriple.stream, kTriple.revision,
+                            copy.file, copy.stream, copy.revision);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + RowsTable(), &transaction), 8);
+    EXPECT_EQ(QueryInt("SELECT refs FROM " + FragsTable(), &transaction), 8);
+    transaction.Abort();
+  }
+  EXPECT_EQ(Fragment(piece), "4 0");
+  EXPECT_EQ(Reader(copy), nullptr);
+
+  {
     // The copy makes new rows that name the same hashes. It must add one reference per row, 4 + 4
     // = 8; adding one per distinct hash would give 5, and removing both revisions would then take
     // the count below zero.
@@ -448,8 +465,15 @@
 
   Writer(kTriple)->DeleteRevision();
   ExpectCountsMatchRows();
-  // Removal takes away 4 references and leaves the fragment at 0. Only the collection that follows
-  // deletes it.
+  // Removal takes away 4 references and leaves the fragment at 0. Only a collection deletes it,
+  // and the abort of one brings it back.
+  EXPECT_EQ(Fragment(piece), "0 0");
+  {
+    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+    Peer().CollectFragments(&transaction);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + FragsTable(), &transaction), 0);
+    transaction.Abort();
+  }
   EXPECT_EQ(Fragment(piece), "0 0");
   Peer().CollectFragments(nullptr);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + FragsTable()), 0);
@@ -545,6 +569,40 @@
   }
   EXPECT_EQ(Reader(kTriple), nullptr);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + FragsTable()), 0);
+}
+
+TEST_F(BinPeersODBCTest, AbortedRemovalLeavesRowsCountsAndDataAsTheyWere) {
+  const Bytes first = RandomBytes(kPiece, 23);
+  const Bytes second = RandomBytes(100, 24);
+  const Bytes data = Concat({first, second});
+  const Triple later{1, 2, 4};
+  StoreCommitted(kTriple, data);
+  StoreCommitted(later, data);
+  // The second pass needs the rows that the abort of the first one restored.
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all revisions" : "one revision");
+    {
+      CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+      auto writer = Writer(kTriple, &transaction);
+      if (all) {
+        writer->DeleteAllRevisions();
+      } else {
+        writer->DeleteRevision();
+      }
+      // The writer works on this transaction, so it is let go before the transaction ends.
+      writer.reset();
+      // Two rows per revision, and one reference per row.
+      const std::int64_t left = all ? 0 : 2;
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM " + RowsTable(), &transaction), left);
+      EXPECT_EQ(QueryInt("SELECT SUM(refs) FROM " + FragsTable(), &transaction), left);
+      transaction.Abort();
+    }
+    EXPECT_EQ(Fragment(first), "2 0");
+    EXPECT_EQ(Fragment(second), "2 0");
+    ExpectCountsMatchRows();
+    EXPECT_EQ(ReadAll(kTriple), data);
+    EXPECT_EQ(ReadAll(later), data);
+  }
 }
 
 TEST_F(BinPeersODBCTest, ExistsAnswersForTheWritersTriple) {
@@ -716,6 +774,14 @@
   Store({1, 1, 9}, {});
   // An empty revision has a reader here too; without one ReadAll would record a failure.
   EXPECT_EQ(ReadAll({1, 1, 9}), Bytes{});
+  {
+    // The rows hold the data themselves here, so the abort has to bring back the bytes too.
+    CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+    Writer({1, 1, 1}, &transaction)->DeleteRevision();
+    EXPECT_EQ(Reader({1, 1, 1}, &transaction), nullptr);
+    transaction.Abort();
+  }
+  EXPECT_EQ(ReadAll({1, 1, 1}), data);
   Writer({1, 1, 1})->DeleteRevision();
   EXPECT_EQ(Reader({1, 1, 1}), nullptr);
   EXPECT_EQ(ReadAll({1, 1, 4097}), data);
